The shift list warnings say what is wrong but leave the user to find out why. A residue reported as missing may be in the molecular system under a code that differs only in leading zeros or letter case. The warning about differing residue names promises that atoms are read under the shift list's name, even when that name is no standard amino acid or when one residue's rows disagree on it. In these cases the warnings should state the cause and where it first occurs. The number, order and line of the warnings, and their present wording, should stay.

nef_shift_list_problems gives two kinds of warning. For each residue that the molecular system lacks, it reports the chain, the code and the number of rows left out. For the residues whose rows give another name than the molecular system, it gives one warning with a count and the first such residue. Both are correct, but in some cases they describe the symptom and withhold a cause that the function could easily determine.

The first case is a code that is spelled differently. Residues are looked up by chain and sequence code, and codes are strings that are compared as they stand, so "012" and "12" are two different residues, and so are "12b" and "12B". If the sequence has A 12 and the shift list writes A 012, the user reads that A 012 is not in the molecular system. Someone who then looks at the sequence sees residue 12 and probably suspects the program rather than the file.

The second case concerns the end of the rename warning, which says that the atoms are read under the shift list's name. For a name such as HID, or for "ala" in lower case, star_names_of_nef_atom returns nothing, because residue_atoms covers only the 20 standard amino acids. The sentence is then misleading, since no atom name of those rows can be recognised. nef_input.cpp and nef_residues.cpp both map atoms through that function, so what the user notices next is probably a series of unknown atoms without a link to the residue name.

The third case is a residue whose rows disagree among themselves. The present loop skips a row whose name equals the molecular system's, and it also skips every later row of a residue that is already flagged in renamed_residue. A residue with one row named HIS and the next named HID therefore looks exactly like a residue that is named HID throughout. Yet nef_row_residue_name works row by row, so the atoms of that one residue are read under two names.

I add these findings as clauses at the end of the existing warnings instead of creating new warnings. The header promises one warning for each missing residue and one for all renamed residues, and callers print whatever the vector holds. Extra entries would break that promise and change the count. With appended clauses, a file that has none of the three conditions gets the same text as today, and a file that has one still gets the old sentence first.

I do not want nef_place or nef_residue_at to accept the loose spelling. That would turn a warning into a silent assignment, and it would be ambiguous in a chain that holds both 12b and 12B, which are legitimately different residues. The loose comparison therefore only produces a hint, and the rows are still left out. The comment at the top of the file should say so, because a later reader could otherwise take respelled_code for a second look-up rule.

The comparison itself is small. Zeros are stripped only while another digit follows, so "012" becomes "12", "007B" becomes "7B", and "0" keeps its only digit. Letters are folded for ASCII only, which keeps the result independent of the locale. The search starts at the chain's first key with lower_bound and stops where the chain changes, so a residue 12 in chain B is not offered for a missing A 012. If two codes of the chain match, the first in key order is named, which is enough for a hint.

For the names, a flag per sequence row is no longer sufficient. I replace the vector of flags with a small record for each sequence row: the name under which its first shift row is read, the line of that row, and three flags so that each finding counts a residue once. The first name has to be recorded before the comparison with the molecular system's name, because a row that agrees with the system is one half of a disagreement. The check for a name outside the 20 amino acids has to come before the loop skips an already renamed residue, because the unknown name may appear only on a later row.

Rows with "." as residue name need care. nef_row_residue_name gives them the molecular system's name, so a residue with one "." row and one SER row in an ALA position really is read under both ALA and SER. I compare these resolved names instead of the written ones, and the clause says "read as", because line 12 may contain only a dot. If all rows of a residue have "." or the system's name, nothing is reported, as today.

A disagreement always involves at least one name that differs from the molecular system's, since two different names cannot both equal it. Such a residue is therefore always counted in renamed, and the clause can safely sit inside the branch for renamed > 0. The same holds for unknown names, because that check runs only after the row's name has proved different from the system's. A nonstandard name on which both sides agree still raises no warning here, which is right for a warning about differing names.

Take a sequence with A 12 and two shift rows for A 012, the first on line 40. Today the warning on line 40 reads "residue A 012 of the shift list is not in the molecular system: its 2 row(s) are left out". With the change it continues with "; the molecular system has A 12, and sequence codes must match character for character". For a missing A 109 beside residues 1 to 108, respelled_code finds no match and the text ends where it does now.

Now take A 5, which is HIS in the sequence, with shift rows named HIS on line 40 and HID on line 41. Today the warning counts 1 residue and gives "A 5 HID, HIS there" as the first. That part stays, as does its line, 41. After it come two clauses: one says that on 1 residue the name is not one of the 20 amino acids, first at A 5 HID on line 41, and the other says that the rows of 1 residue do not agree, first at A 5, read as HIS on line 40 and as HID on line 41.

The counts are per residue, not per row, in keeping with the warning they extend. Only the first residue of each kind is spelled out, because a file with a systematic naming habit would otherwise give a very long message. The two first residues can differ from the first renamed one, so each clause names its own residue and line. The existing comment about what the message spells out has to be adjusted accordingly.

A test should pin the leading zero and the letter case separately, and check that a similar code in another chain gives no hint. It should also cover a renamed residue with a standard name and consistent rows, whose text must be the present one, and a residue that mixes "." with a different name. A residue whose unknown name comes only on its third row would guard the order of the checks in the loop. In all of these the number of warnings must stay as it is now. Any existing check that compares a whole message in one of the three cases still has to be looked for, although I expect the usual cases to be unaffected.

@@ -5,7 +5,8 @@
  * nef_repeated_residue and nef_shift_list_problems all search or scan that order. The index holds
  * views into the sequence rows, which must stay alive. An atom name is tried as given, then as
  * nmrstar21_atom_name rewrites it, then with its x or y replaced by digits, each time through
- * exact_or_wildcard.
+ * exact_or_wildcard. Sequence codes are compared byte for byte; respelled_code, which is laxer,
+ * only words a warning and never places a row.
  */
 #include "nef_names.h"
 
@@ -19,6 +20,21 @@
 
 // The suffix that marks the atoms of the residue before, as in "45-1" or "@12-1".
 constexpr std::string_view previous_suffix = "-1";
+
+// What the shift rows seen so far say of the name of one residue of the sequence. Each flag is
+// set once, so that a residue with many such rows is counted once.
+struct RowNames {
+  std::string_view first;  // the name its first row is read under, empty before that row
+  long first_line = 0;     // the line of that row
+  bool renamed = false;    // a row gives another name than the molecular system
+  bool unlisted = false;   // such a name is not one of the 20 amino acids
+  bool mixed = false;      // two rows are read under different names
+};
+
+// A residue as the warnings write it: "A 12".
+std::string residue_text(std::string_view chain, std::string_view code) {
+  return std::string(chain) + " " + std::string(code);
+}
 
 // A linear search of the residue's atom list.
 bool has_atom(std::span<const std::string_view> atoms, std::string_view name) {
@@ -54,6 +70,35 @@
   return names;
 }
 
+// The code without the zeros that lead its number: "012" gives "12", "007B" gives "7B", and "0"
+// stays.
+std::string_view without_leading_zeros(std::string_view code) {
+  while (code.size() > 1 && code[0] == '0' && code[1] >= '0' && code[1] <= '9')
+    code.remove_prefix(1);
+  return code;
+}
+
+// ASCII letters only, whatever the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first code of chain, in key order, that differs from code only in leading zeros or letter
+// case, or an empty view: "012" finds "12", "12b" finds "12B".
+std::string_view respelled_code(const NefResidueIndex& index, std::string_view chain,
+                                std::string_view code) {
+  const std::string_view wanted = without_leading_zeros(code);
+  // No code sorts before the empty one, so this is the chain's first key.
+  const std::pair<std::string_view, std::string_view> start{chain, std::string_view{}};
+  auto at = std::lower_bound(index.keys.begin(), index.keys.end(), start,
+                             [](const auto& entry, const auto& k) { return entry.first < k; });
+  for (; at != index.keys.end() && at->first.first == chain; ++at) {
+    const std::string_view given = without_leading_zeros(at->first.second);
+    if (std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                   [](char a, char b) { return lower_case(a) == lower_case(b); }))
+      return at->first.second;
+  }
+  return {};
+}
+
 }  // namespace
 
 NefResidueIndex nef_residue_index(const std::vector<NefSequenceRow>& sequence) {
@@ -123,8 +168,14 @@
   // Residues the system lacks, in the order of their first rows: row count and first line.
   std::vector<std::pair<std::pair<std::string_view, std::string_view>, std::pair<int, long>>>
       missing;
-  // One flag per sequence row, so a residue with many renamed rows is counted once.
-  std::vector<char> renamed_residue(entry.sequence.size(), 0);
+  // One record per sequence row.
+  std::vector<RowNames> row_names(entry.sequence.size());
+  // Of the renamed residues: those with a name that has no atom list, and those whose rows
+  // disagree, each with its first case in words.
+  int unlisted = 0;
+  std::string first_unlisted;
+  int mixed = 0;
+  std::string first_mixed;
   int renamed = 0;
   std::string first_renamed;
   long first_renamed_line = 0;
@@ -144,12 +195,32 @@
     // Only rows of the residue's own atoms are compared; i-1 rows and spin systems are skipped.
     if (place.owner != NefOwner::residue) continue;
     const NefSequenceRow& residue = entry.sequence[static_cast<std::size_t>(place.residue)];
-    if (nef_row_residue_name(residue, row) == residue.residue_name ||
-        renamed_residue[static_cast<std::size_t>(place.residue)])
-      continue;
-    renamed_residue[static_cast<std::size_t>(place.residue)] = 1;
-    // Only the first renamed residue is spelled out in the message; the rest only add to the
-    // count.
+    const std::string_view name = nef_row_residue_name(residue, row);
+    RowNames& seen = row_names[static_cast<std::size_t>(place.residue)];
+    // Rows that agree with the molecular system count here too: HIS on one row and HID on the
+    // next is a disagreement.
+    if (seen.first.empty()) {
+      seen.first = name;
+      seen.first_line = row.line;
+    } else if (name != seen.first && !seen.mixed) {
+      seen.mixed = true;
+      if (mixed++ == 0)
+        first_mixed = residue_text(row.chain_code.text, place.code) + ", read as " +
+                      std::string(seen.first) + " on line " + std::to_string(seen.first_line) +
+                      " and as " + std::string(name) + " on line " + std::to_string(row.line);
+    }
+    if (name == residue.residue_name) continue;
+    // Looked at before renamed residues are skipped: the unknown name may come on a later row.
+    if (!seen.unlisted && residue_atoms(name).empty()) {
+      seen.unlisted = true;
+      if (unlisted++ == 0)
+        first_unlisted = residue_text(row.chain_code.text, place.code) + " " + std::string(name) +
+                         " on line " + std::to_string(row.line);
+    }
+    if (seen.renamed) continue;
+    seen.renamed = true;
+    // The first renamed residue is spelled out in the message; the rest only add to the count,
+    // unless one is the first case of a count above.
     if (renamed++ == 0) {
       first_renamed = std::string(row.chain_code.text) + " " + std::string(place.code) + " " +
                       std::string(row.residue_name.text) + ", " +
@@ -158,17 +229,34 @@
     }
   }
   // Missing-residue warnings come before the rename warning, whatever their lines.
-  for (const auto& [key, count] : missing)
-    problems.push_back({false, count.second,
-                        "residue " + std::string(key.first) + " " + std::string(key.second) +
-                            " of the shift list is not in the molecular system: its " +
-                            std::to_string(count.first) + " row(s) are left out"});
-  if (renamed > 0)
-    problems.push_back(
-        {false, first_renamed_line,
-         std::to_string(renamed) +
-             " residue(s) of the shift list have other names in the molecular system (first: " +
-             first_renamed + "): their atoms are read under the shift list's name"});
+  for (const auto& [key, count] : missing) {
+    std::string what = "residue " + residue_text(key.first, key.second) +
+                       " of the shift list is not in the molecular system: its " +
+                       std::to_string(count.first) + " row(s) are left out";
+    const std::string_view respelled = respelled_code(index, key.first, key.second);
+    if (!respelled.empty())
+      what += "; the molecular system has " + residue_text(key.first, respelled) +
+              ", and sequence codes must match character for character";
+    problems.push_back({false, count.second, std::move(what)});
+  }
+  // A residue counted in unlisted or mixed has a row with another name than the molecular
+  // system's, so it is counted in renamed as well.
+  if (renamed > 0) {
+    std::string what =
+        std::to_string(renamed) +
+        " residue(s) of the shift list have other names in the molecular system (first: " +
+        first_renamed + "): their atoms are read under the shift list's name";
+    if (unlisted > 0)
+      what += "; on " + std::to_string(unlisted) +
+              " of them that name is not one of the 20 amino acids, so its atom names are not "
+              "recognised (first: " +
+              first_unlisted + ")";
+    if (mixed > 0)
+      what += "; the rows of " + std::to_string(mixed) +
+              " of them do not agree on the name, and each is read under its own (first: " +
+              first_mixed + ")";
+    problems.push_back({false, first_renamed_line, std::move(what)});
+  }
   return problems;
 }
 
